The Wine time-stamp tests only ever send requests with "timestamp":true, so nothing here shows that a request with "timestamp":false is signed without contacting the configured authority. The failure cases check the answer but not how often the authority was asked, and nothing shows that a refused connection leaves the next request able to be stamped. Please cover these three points, because a needless query or a lasting failure would go unnoticed. The loopback port on which nothing listens should also be released however a test ends. The existing checks must stay as strict as they are.

The request builder is where the gap starts. sign_request takes a document and a thumbprint and always finishes the JSON with "timestamp":true. No caller can ask for a plain signature through it, so the configured authority is in play for each request it builds. If the host contacted the authority regardless of that field, requests of this one shape could not reveal it.

The second gap is in the parameterised failure test. It starts an authority, points TimestampUrl at a failing address and compares the answer, and in the "late" mode it also bounds the time. It ends by closing a socket, without looking at tsa.queries(). The stamped-signature test does expect exactly one query, so the count is already an accepted measure here, but the failure path does not use it.

The third gap concerns what a failure leaves behind. A user whose time-stamp server is down for a moment will try again, and the second attempt should simply work. I want one test that goes through that sequence in a single prefix: first an unreachable address, then a working one. I expect it to pass today, since each request probably runs in a host process of its own, but the behaviour deserves a check.

That sequence needs a port on which nothing listens, and so does the "closed-port" failure case. Today the port is made inline in the failure test, with socket, bind and getsockname, each followed by an ASSERT, and with close as the last statement. Copying that block into a second test would be awkward. It also has a small flaw: an ASSERT that fails after the socket is created returns from the test, and the descriptor stays open.

So I move the port into a small class, ClosedPort, whose constructor binds and whose destructor closes. The descriptor is then released on an early return as well as at the normal end. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, so the class reports trouble through port(), which is 0 when no port could be bound. Each test that uses the class asserts that the port is not 0 before going on, which keeps the setup as strict as it is.

The object has to live until the host has answered. While the socket is bound, no other process can take the port, and because listen is never called, a connection to it is refused. A local variable in the test body gives that lifetime. Copying is deleted, since two objects holding one descriptor would close it twice.

For the request builder I considered a second function for plain requests, but it would repeat the whole JSON text for one differing word. A third parameter that defaults to true is smaller, and the calls that pass two arguments keep their meaning. With an empty document and the thumbprint "ab", the text ends in "thumbprint":"ab","timestamp":true} both before and after. With false as the third argument it ends in "timestamp":false} instead, which the present function cannot produce.

The plain-signature test configures the "good" mode deliberately. If the address were a broken one, a host that contacted the authority and ignored the failure would look the same as a host that never contacted it. With a working authority, a needless contact leaves a query behind, and the test expects tsa.queries() to be empty. It also reads the CMS with signer_timestamp and expects an empty token, which is how that helper reports a signature that has no time stamp.

An absent token alone would not prove much if the signature itself were bad. The test therefore runs verify_signed_pdf too, and expects pdfsig to call the signature valid and the whole document signed, and openssl to verify the CMS. I pass the scratch directory itself as the working folder, because it already exists, and I should not assume that this helper creates a missing one.

I send the field as false rather than leaving it out. An explicit false states the wish without relying on a default, and what the host assumes for a missing field is a separate question that this test does not need to answer. The header comment should name that exact form too, so that it promises no more than the test checks.

In the failure test, the bound on queries depends on the mode. For "closed-port" the URL names a port that is not the authority's, so the count must be 0. For the other modes I allow at most 1. I could demand exactly 1, but that would rest on the authority recording a query before it misbehaves, which is probably so but still has to be checked. The upper bound is what catches repeated attempts. If the host asked twice after an HTTP 500 and then gave the same message, the present test would pass, while the new expectation would see 2 against a limit of 1 and fail.

The recovery test uses the same measure differently. After the refused request and the stamped one, exactly one query should have reached the authority, because the first request went to the closed port. Suppose ClosedPort gets port 40123: the first answer must start with the SIGN_FAILED error, then TimestampUrl changes to the "good" mode, and the second answer must hold a document that stamped_pdf_failures finds nothing wrong with. For the first answer I check only the error code, since the failure test already compares the full text for that case.

The message comparison in the failure test must not loosen. It replaces PORT in the expected text with the closed port's number, so I keep a closed_port string, now taken from ClosedPort. The URL for that mode has the same form as before, built by url() from the same number. For port 40123 both the expected message and the configured address still carry 40123. The timing limit of 19 seconds for the "late" mode stays as it is.

Finally, the comment at the top describes what these tests establish, and it would be incomplete with the new cases. It should say that a failure comes after at most one query and does not harm the next request, and that a request with "timestamp":false is signed with neither a stamp nor a query. The note about taking turns remains important, because the new tests write the same registry value and probably need the same lock as the present ones. Nothing in the host has to change for any of this.

@@ -2,8 +2,10 @@
 // the test prefix's registry (HKCU) names the test time-stamp authority (test_tsa.py) on
 // loopback. The signed document passes pdfsig, qpdf --check and openssl cms -verify, and the
 // token taken out of the CMS passes openssl ts -verify over the signature value against the
-// test root; a server's failure is its SIGN_FAILED answer with no document. The value is the
-// prefix's, so these tests take turns (RESOURCE_LOCK veltrano_wine_timestamp_url).
+// test root; a server's failure is its SIGN_FAILED answer with no document, after at most one
+// query, and does not harm the next request. A request with "timestamp":false is signed with
+// neither a stamp nor a query. The value is the prefix's, so these tests take turns
+// (RESOURCE_LOCK veltrano_wine_timestamp_url).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,9 +38,9 @@
 const fs::path kDir = VELTRANO_WINE_E2E_DIR;
 const fs::path kCertificates = kDir / "certificates";
 
-std::string sign_request(const Bytes& document, const std::string& thumbprint) {
+std::string sign_request(const Bytes& document, const std::string& thumbprint, bool timestamp = true) {
   return R"({"id":"t","action":"signPdf","pdf_base64":")" + veltrano::base64_encode(document) +
-         R"(","thumbprint":")" + thumbprint + R"(","timestamp":true})";
+         R"(","thumbprint":")" + thumbprint + R"(","timestamp":)" + (timestamp ? "true" : "false") + "}";
 }
 
 // The signed document of a success response; nullopt for any other answer.
@@ -51,6 +53,34 @@
   if (!pdf) return std::nullopt;
   return Bytes(pdf->begin(), pdf->end());
 }
+
+// A loopback port nothing listens on: bound while the object lives, so that no other process
+// takes it, but not listening.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (socket_ < 0 || ::bind(socket_, raw, size) != 0 || ::getsockname(socket_, raw, &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class WineTimestampE2e : public testing::Test {
  protected:
@@ -117,6 +147,48 @@
   EXPECT_EQ(tsa.queries().size(), 1u);
 }
 
+// The authority works, so a needless query would show among those it received.
+TEST_F(WineTimestampE2e, RequestWithoutTimestampIsSignedWithoutAskingTheAuthority) {
+  test_tsa::TestTsa tsa(kCertificates, scratch_ / "authority");
+  ASSERT_EQ(tsa.failure(), "");
+  configure(tsa.url("good"));
+
+  const std::string response = ask(sign_request(read_file(VELTRANO_SAMPLE_PDF), signer_thumbprint(), false));
+  const std::optional<Bytes> pdf = signed_pdf_of(response);
+  ASSERT_TRUE(pdf.has_value()) << response.substr(0, 400);
+  const auto verdict = signed_pdf_checks::verify_signed_pdf(*pdf, scratch_.path());
+  EXPECT_TRUE(verdict.pdfsig_valid) << verdict.pdfsig;
+  EXPECT_TRUE(verdict.pdfsig_whole_document) << verdict.pdfsig;
+  EXPECT_TRUE(verdict.cms_verified) << verdict.cms;
+
+  const auto embedded = signed_pdf_checks::embedded_signature(*pdf);
+  ASSERT_TRUE(embedded.has_value());
+  const auto stamp = test_tsa::signer_timestamp(embedded->cms);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp->token.empty());
+  EXPECT_TRUE(tsa.queries().empty());
+}
+
+TEST_F(WineTimestampE2e, RefusedConnectionLeavesTheNextRequestToBeStamped) {
+  test_tsa::TestTsa tsa(kCertificates, scratch_ / "authority");
+  ASSERT_EQ(tsa.failure(), "");
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const Bytes document = read_file(VELTRANO_SAMPLE_PDF);
+  configure(closed.url());
+  const std::string refused = ask(sign_request(document, signer_thumbprint()));
+  ASSERT_TRUE(refused.starts_with(R"({"error":"SIGN_FAILED",)")) << refused.substr(0, 400);
+
+  configure(tsa.url("good"));
+  const std::string response = ask(sign_request(document, signer_thumbprint()));
+  const std::optional<Bytes> pdf = signed_pdf_of(response);
+  ASSERT_TRUE(pdf.has_value()) << response.substr(0, 400);
+  EXPECT_EQ(test_tsa::stamped_pdf_failures(document, *pdf, kCertificates,
+                                           read_file(kCertificates / "signer.der"), scratch_ / "signed"),
+            "");
+  EXPECT_EQ(tsa.queries().size(), 1u);
+}
+
 struct FailureCase {
   const char* mode;     // the authority's mode, or "closed-port"
   std::string message;  // the whole SIGN_FAILED message; a port in it is written as PORT
@@ -131,17 +203,11 @@
   test_tsa::TestTsa tsa(kCertificates, scratch_ / "authority");
   ASSERT_EQ(tsa.failure(), "");
   std::string url = tsa.url(param.mode);
-  // A port nothing listens on: bound by this test, so that no other takes it, but not listening.
-  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(bound, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string closed_port = std::to_string(ntohs(address.sin_port));
-  if (std::string(param.mode) == "closed-port") url = "http://127.0.0.1:" + closed_port + "/";
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const std::string closed_port = std::to_string(closed.port());
+  const bool asks_closed_port = std::string(param.mode) == "closed-port";
+  if (asks_closed_port) url = closed.url();
   configure(url);
 
   std::string message = param.message;
@@ -155,7 +221,8 @@
   if (std::string(param.mode) == "late") {
     EXPECT_LT(took, std::chrono::seconds(19)) << "the host waited for the answer";
   }
-  ::close(bound);
+  // The host does not ask again after a failure; the closed port is not the authority's.
+  EXPECT_LE(tsa.queries().size(), asks_closed_port ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
